While a bulk run is under way, the dialog's title bar stays the same, so once the window is covered or minimised nobody can tell from the taskbar how far the run has got. The window title should show the whole percentage done in front of the dialog's own title during a run, and return to that title when the run ends.

At present, beginRun() starts the progress display, restarts m_step and sets m_running, while showDone() forwards the figures to m_progress and processes events when the percentage moves. None of these touches the window title. The progress is therefore readable only inside the dialog, although a bulk run is the kind of work a user leaves in the background. The title is the one text that a taskbar normally still displays for a covered or minimised window, so the percentage belongs there too.

The figure should come from ui::percentDone(), because PercentStep uses the same function to decide when the percentage has moved. Title and repaint then cannot disagree about rounding. I update the title right after m_step.moved() returns true, so it changes at most about once per percent, however many units the run has. Setting it before processEvents() lets the same pass deliver any events that the title change causes. The dialog's own title has to be kept somewhere until the end. Cutting the prefix off again would mean parsing a text that this class has just built, and a new member would mean changing the class declaration. A dynamic property on the dialog holds the title for exactly the length of the run, and endRun() clears it afterwards.

Take a dialog titled "Title" and a run of 200 units. Under the present lines the title reads "Title" from start to end. With the change, beginRun(200) makes it "0% - Title". At 25 units the exact share is 12.5, which percentDone() rounds to the even neighbour, so the title reads "12% - Title"; at 26 units it becomes "13% - Title". After endRun() it is "Title" again. If a dialog has no title of its own, the percentage stands alone, without a dangling separator.

Two orders of calls need care. If endRun() is called when no run was begun, the property is unset, and restoring from it would blank the title, so the restore happens only while m_running is true. Likewise, a showDone() outside a run must not leave a percentage behind, so it changes the title only while m_running is true, but it still repaints as it does now. Both bulk dialogs call endRun() before reportFailure(), so the title should already be back to normal when the failure message appears. A title that a subclass sets in the middle of a run would be overwritten at the end; probably neither dialog does that, but it is worth checking.

A test should set a title, begin a run on 200 units, and check the title at the start, at 25 units and after endRun(). It should also check that endRun() without a run, and showDone() after the run has ended, both leave the title alone. A run with a total of 0 should show 0%, since percentDone() defines it that way.

@@ -18,9 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace bulk {
+
+namespace {
+
+// Dynamic property that keeps the dialog's own title while a run shows its percentage there.
+constexpr char ownTitleProperty[] = "bulkOwnTitle";
+
+// The window title during a run: the whole percentage done, then the dialog's own title.
+QString runTitle(const QString& ownTitle, int64_t done, int64_t total)
+{
+    const QString percent = QString::number(ui::percentDone(done, total)) + QLatin1Char('%');
+    if (ownTitle.isEmpty()) return percent;
+    return percent + QStringLiteral(" - ") + ownTitle;
+}
+
+} // namespace
 
 BulkRunDialog::BulkRunDialog(data::DataModule& data, std::function<void(const QString&)> openTarget,
                              QWidget* parent)
@@ -88,11 +104,20 @@
     m_reset->setEnabled(false);
     m_progress->start(total);
     m_step.restart();
+    // The taskbar shows the title even when the window is covered or minimised.
+    const QString ownTitle = windowTitle();
+    setProperty(ownTitleProperty, ownTitle);
+    setWindowTitle(runTitle(ownTitle, 0, total));
     m_running = true;
 }
 
 void BulkRunDialog::endRun()
 {
+    // Without a run there is no kept title to go back to.
+    if (m_running) {
+        setWindowTitle(property(ownTitleProperty).toString());
+        setProperty(ownTitleProperty, QVariant());
+    }
     m_running = false;
     m_reset->setEnabled(true);
 }
@@ -100,9 +125,11 @@
 void BulkRunDialog::showDone(int64_t done, int64_t total)
 {
     m_progress->showDone(done, total);
+    if (!m_step.moved(done, total)) return;
+    if (m_running) setWindowTitle(runTitle(property(ownTitleProperty).toString(), done, total));
     // Events are processed only when the shown percentage moves, and never user input, so clicks
     // cannot start a second run mid-way.
-    if (m_step.moved(done, total)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void BulkRunDialog::reportFailure(std::string_view code, int64_t done)
